The metrics file shows how many users of the last run were written, skipped or failed, but not why. An alert cannot tell a calendar server that answers 404 from one that never answers, cannot see that a single profile used up most of the run, and cannot notice that downloads succeed while no busy periods are read from them. Please add gauges for the longest turn of a profile (`longest_turn_seconds`), for users by last HTTP status including those without one (`users_by_http_status`), and for busy periods read (`periods`), under the usual prefix. The existing gauges keep their names and values.

The metrics text describes a run mostly through totals. The users gauge has three samples, one each for `written`, `skipped` and `failed`, and they come straight from the counters in `RunRecord`. The duration gauge is the difference between `finished` and `started`, and the download gauge is a single byte count. These numbers say that something went wrong, but they give an alert very little to separate one cause from another.

The data for a better answer is already in the record. `RunRecord` carries a `users` vector with one `UserOutcome` per profile, and each entry holds `http_status`, `periods` and `seconds`. The JSON run report lists those values per user, but a Prometheus alert works on the metrics file, not on the report. So nothing new has to be measured, and it is enough to aggregate what `RunMetricsText` already receives.

Take a run with three users. One is written with status 200, 40 periods and 1.5 seconds. One is skipped with status 404 after 0.25 seconds. One is skipped with no status after 30 seconds. The present users gauge gives 1 for `written`, 2 for `skipped` and 0 for `failed`, so the 404 and the silent server look identical. With the new gauges, the longest turn is 30, the status gauge has a 1 under each of `none`, `200` and `404`, and the periods gauge is 40. The three outcome samples are still 1, 2 and 0.

The obvious alternative is one sample per user, labelled with the address. I decide against it. It creates a time series for every mailbox, it makes label escaping necessary for texts that come from profiles, and it repeats what the JSON report is for. Aggregates keep the file small, and the only variable label is a number or the word `none`, so no escaping is needed. Someone who sees an alert on a status can then look up the user in the report.

For the status gauge I count into a `std::map<long, std::size_t>`, because its ordering makes the output deterministic: the same set of users gives the same lines in whatever order they ran. `http_status` uses 0 for no status, and a label of `0` would look like a real code, so that entry is written as `none`. I create it before counting, which means the gauge has at least one sample even when no user was recorded. An alert on users without any answer therefore always has a series to compare with.

Other codes appear only when some user got them. Writing zeros for a fixed list of codes would mean choosing that list, and any choice would miss some status. A series that disappears after a good run is normal for a gauge, and an alert of the form "more than 0 users with 404" simply stops matching.

Profiles with the outcome `kProfileSkipped` need a decision. Their values could not be used, so they probably never reach a download and would all end up under `none`, where they would look like unreachable servers. They have their own gauge already, so I leave them out of the status counts. The status samples then cover the same three outcomes as the users gauge, and the two should normally add up to the same number. For the longest turn and the sum of periods no such filter is needed, because an entry with a tiny duration or no periods does not distort a maximum or a sum.

The longest turn sits next to the run duration, since the two are meant to be read together: a duration of 32 seconds with a longest turn of 30 points to one slow server, while the same duration with a longest turn of 1 points to a long list. One caveat is that the run duration comes from the system clock, whereas the recorder keeps a steady clock for turns, so after a clock change the longest turn can exceed the duration. That is harmless, and I do not try to reconcile them.

With an empty `users` vector, the longest turn is 0, the status gauge has the single sample `none` with value 0, and the periods gauge is 0. That suits a run that stops before it reaches any profile, because the set of metric names does not depend on how far the run got. The new values go through the existing `Gauge` and `Sample` helpers, so each metric gets its HELP and TYPE lines and the same number format as its neighbours. The names and labels are short enough for the fixed line buffer in `Sample`.

A test should build a `RunRecord` by hand with the three users above plus one `kProfileSkipped` entry, and check that `none` is 1 and not 2. It should also put two users on the same status to pin the counting, and check the empty record. The existing samples should be asserted alongside, since dashboards rely on them. A test that compares the entire metrics text byte for byte would notice the extra gauges, so it still has to be checked whether one exists.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string_view>
 
 #include "base/masked_url.h"
@@ -127,6 +128,42 @@
   return line;
 }
 
+// The seconds of the longest turn of a profile; 0 when no turn was recorded.
+double LongestTurnSeconds(const RunRecord& record) {
+  double longest = 0;
+  for (const UserOutcome& user : record.users)
+    if (user.seconds > longest) longest = user.seconds;
+  return longest;
+}
+
+// The busy periods of all users together.
+double PeriodsRead(const RunRecord& record) {
+  double periods = 0;
+  for (const UserOutcome& user : record.users) periods += static_cast<double>(user.periods);
+  return periods;
+}
+
+// One sample per last HTTP status, in ascending order, with the number of users that ended with
+// it, as in busytime_harvest_last_run_users_by_http_status{code="404"} 2.
+std::string HttpStatusSamples(const char* name, const RunRecord& record) {
+  std::map<long, std::size_t> counts;
+  // Status 0 stands for none; its sample is written even when no user is counted there, so the
+  // gauge always has one.
+  counts[0] = 0;
+  for (const UserOutcome& user : record.users) {
+    // These have a gauge of their own and would look like servers that gave no answer.
+    if (user.kind == UserOutcomeKind::kProfileSkipped) continue;
+    ++counts[user.http_status];
+  }
+  std::string samples;
+  for (const auto& [status, count] : counts) {
+    const std::string code = status != 0 ? std::to_string(status) : "none";
+    const std::string labels = "{code=\"" + code + "\"}";
+    samples += Sample(name, static_cast<double>(count), labels.c_str());
+  }
+  return samples;
+}
+
 }  // namespace
 
 std::string RunReportJson(const RunRecord& record) {
@@ -158,6 +195,9 @@
         Sample(name("start_timestamp_seconds").c_str(), start));
   Gauge(text, name("duration_seconds").c_str(), "How long the last run took.",
         Sample(name("duration_seconds").c_str(), took));
+  Gauge(text, name("longest_turn_seconds").c_str(),
+        "How long the slowest calendar profile of the last run took.",
+        Sample(name("longest_turn_seconds").c_str(), LongestTurnSeconds(record)));
   // record.exit_code was already reduced to its low byte by RunRecorder::Finish.
   Gauge(text, name("exit_code").c_str(), "The exit code of the last run (255 for -1).",
         Sample(name("exit_code").c_str(), record.exit_code));
@@ -165,6 +205,11 @@
         Sample(users.c_str(), record.written, "{outcome=\"written\"}") +
             Sample(users.c_str(), record.skipped, "{outcome=\"skipped\"}") +
             Sample(users.c_str(), record.failed, "{outcome=\"failed\"}"));
+  // Counts only, no addresses: which user got which status is in the run report.
+  const std::string statuses = name("users_by_http_status");
+  Gauge(text, statuses.c_str(),
+        "Users of the last run by the last HTTP status received (none for no status).",
+        HttpStatusSamples(statuses.c_str(), record));
   Gauge(text, name("profiles").c_str(), "Calendar profiles in the list of the last run.",
         Sample(name("profiles").c_str(), record.profiles));
   Gauge(text, name("profiles_skipped").c_str(),
@@ -172,6 +217,9 @@
         Sample(name("profiles_skipped").c_str(), record.profiles_skipped));
   Gauge(text, name("download_bytes").c_str(), "Body bytes downloaded by the last run.",
         Sample(name("download_bytes").c_str(), static_cast<double>(record.download_bytes)));
+  // Zero here with users written means that the calendars arrive but hold nothing busy.
+  Gauge(text, name("periods").c_str(), "Busy periods read by the last run.",
+        Sample(name("periods").c_str(), PeriodsRead(record)));
   return text;
 }
 
